The tests of the one-row table stop at its heading: they draw the empty table and check its codes and colours, but they do not check the row that showTableRow fills in. A number that leaves digits of a longer one behind, or a first line that runs over the number columns, would go unnoticed here.

Please cover the data row as well. The tests should check that shorter numbers replace longer ones cleanly, that a first line filling its cells appears there in 15 on 6, and that a longer line leaves the number columns intact. The existing heading checks must stay as strict as they are.

The present heading test sets currentType to 4, selects page 3, runs drawTableHeader and compares what it finds with the expected codes. It then walks columns 14 to 66 of each expected row and checks for 7 on 6, and it ends with the surrounding box and the help bar. All of that describes an empty table. Nothing in these lines calls showTableRow, although that function belongs to the same table and is used by the lists that put a poem into it.

The declaration of showTableRow makes three promises that are easy to break. The number fields are blanked before the numbers are written, the row is in 15 on 6, and the first line is cut to its cells, which are columns 16 to 52. The table occupies rows 16 to 21, and its data row comes directly before the bottom rule, so the row to read is 20. I want tests that hold those promises without depending on details that the declaration leaves open.

One such detail is how a number is laid out. The declaration says that `poem` starts from column 56 and that `entry` starts from the column passed in, but it does not say whether a leading blank is written. I therefore don't spell out the digits as literal codes. I show 7 and 5 on a freshly drawn table, keep columns 54 to 66 as the reference, show 123 and 46 over them, and then show 7 and 5 again. The final columns must equal the reference. This compares the function with itself on a clean row, which is exactly what "no digits of a longer one" means.

As a worked case, suppose the blanking were lost and the digits were written from column 56. Writing 7 over 123 would leave 723, and writing 5 over 46 would leave 56. The present checks would still pass, because they do not fill the row. The new comparison would fail, because the reference holds only 7 and 5. A comparison of this kind could also pass if no numbers were drawn at all, so I check in between that 123 and 46 change columns 55 to 59 and columns 61 to 65 respectively.

For the first line I use 37 different characters, the same number as kTableLineCells. Columns 14 to 54 must then read as a bar, a blank, the line, a blank and a bar. Different characters catch a shift or a swapped order, which a run of one repeated code would not show. The same call lets me check 15 on 6 across columns 16 to 52. I leave the colours of the number fields out, because the blanks around the digits may be written in more than one reasonable way.

The long line has ten extra codes. Without the cut it would cover columns 53 to 62, which takes in the blank, the bar at column 54, the whole poem column and the start of the entry column. Since the line is written after the numbers, nothing would repair them afterwards. I save columns 53 to 66 after the line that fits and require the same codes after the long one. I don't state which 37 codes survive the cut, because the declaration says only that the line is cut.

The new tests need the same starting point as the heading test, and one of them needs the same colour walk with other values. I move the set-up into drawTable and the walk into expectColours, which takes the columns and both colours. Copying those lines would be possible, but then three tests would each repeat the form, the page and the draw call. The failure messages keep the row and the column, so a wrong colour is as easy to locate as before.

In the heading test, the checks stay equally strict: the code comparison is untouched, and expectColours gets columns 14 to 66 with 7 and 6, so blank cells are still covered. The remark about page 3 leaves that test, since drawTable now chooses the page and says so. The remark about poemTypes[4] stays, because the expected texts still depend on form 4.

I split the data row into two tests, one for the numbers and one for the line, so that a failure points at the broken promise. Each starts with its own Session and its own drawn table, so neither depends on what the other leaves on the page. The opening comment should also mention the data row, since it currently ends at the heading.

@@ -1,5 +1,5 @@
 // The box tables: rules and cell rows, and the one-row table of the result
-// and meter lists with its heading.
+// and meter lists with its heading and its data row.
 #include <gtest/gtest.h>
 
 #include "resources/Resources.h"
@@ -38,13 +38,26 @@
 
 Text run(int n, char code) { return Text(std::size_t(n), code); }
 
-TEST(TableHeader, CellsOfTheOneRowTable) {
-    Session s("");
-    // The heading must name the current form, so the expected rows use poemTypes[4] too. Page 3 is
-    // selected because the cells are read from there.
+// The one-row table for form 4 on page 3, its data row still blank.
+void drawTable(Session& s) {
     s.state().list.currentType = 4;
     s.console.selectPage(3);
     s.run(drawTableHeader);
+}
+
+// Each cell of row `row`, columns from..to, of page 3 has the colours `fg` on `bg`.
+void expectColours(const Session& s, int row, int from, int to, int fg, int bg) {
+    for (int column = from; column <= to; ++column) {
+        const Cell cell = testing::cellAt(s.console, 3, row, column);
+        EXPECT_EQ(cell.fg, fg) << "row " << row << " column " << column;
+        EXPECT_EQ(cell.bg, bg) << "row " << row << " column " << column;
+    }
+}
+
+TEST(TableHeader, CellsOfTheOneRowTable) {
+    Session s("");
+    // The heading must name the current form, so the expected rows use poemTypes[4] too.
+    drawTable(s);
     const Text& type = s.tables.poemTypes[4].typeName;
     const Text bar(1, char(179));
     struct Row { int row; Text codes; };
@@ -62,11 +75,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(s.codes(r.row, 14, 66), r.codes) << "row " << r.row;
         // Blank cells are checked too, since their background shows.
-        for (int column = 14; column <= 66; ++column) {
-            Cell cell = testing::cellAt(s.console, 3, r.row, column);
-            EXPECT_EQ(cell.fg, 7) << "row " << r.row << " column " << column;
-            EXPECT_EQ(cell.bg, 6) << "row " << r.row << " column " << column;
-        }
+        expectColours(s, r.row, 14, 66, 7, 6);
     }
     // The box around it and the help bar below.
     EXPECT_EQ(testing::cellAt(s.console, 3, 14, 4).code, 220);
@@ -75,5 +84,33 @@
     EXPECT_EQ(s.codes(25, 23, 27), "Enter");
 }
 
+TEST(TableRow, ShorterNumbersLeaveNoDigits) {
+    Session s("");
+    drawTable(s);
+    const Text line = run(kTableLineCells, 'x');
+    showTableRow(s.console, 7, 5, 63, line);
+    const Text fresh = s.codes(20, 54, 66);
+    // The longer numbers must show in both columns, or the last check would prove nothing.
+    showTableRow(s.console, 123, 46, 63, line);
+    EXPECT_NE(s.codes(20, 55, 59), fresh.substr(1, 5));
+    EXPECT_NE(s.codes(20, 61, 65), fresh.substr(7, 5));
+    showTableRow(s.console, 7, 5, 63, line);
+    EXPECT_EQ(s.codes(20, 54, 66), fresh);
+}
+
+TEST(TableRow, FirstLineKeepsToItsCells) {
+    Session s("");
+    drawTable(s);
+    const Text line = "abcdefghijklmnopqrstuvwxyz0123456789+";  // 37 codes, as many as the cells
+    showTableRow(s.console, 7, 5, 63, line);
+    EXPECT_EQ(s.codes(20, 14, 54), "\xb3 " + line + " \xb3");
+    expectColours(s, 20, 16, 52, 15, 6);
+    // The line is written after the numbers: uncut, ten codes more would cover columns 53 to 62,
+    // the bar and the poem number among them.
+    const Text numbers = s.codes(20, 53, 66);
+    showTableRow(s.console, 7, 5, 63, line + run(10, 'x'));
+    EXPECT_EQ(s.codes(20, 53, 66), numbers);
+}
+
 }  // namespace
 }  // namespace divan
